Marking a single notification as read can give a wrong answer when the entry disappears while the request is running. The route checks that the notification exists, but by the time it marks it, another request may have removed it, for instance by removing its conversation. The caller then gets 204, as if the entry were still there and already read. In that case the answer should be the 404 "not_found" that an unknown id gets. Repeated reads must still answer 204 without an event, and read-all and read-by-conversation must keep their answers and events.

The handler for `/api/notifications/{id}/read` works in two steps that do not belong together as strongly as they should. It calls `s.notifications.find`, refuses with 404 when the entry is missing or belongs to another member, and only after that opens `s.db.transaction()` and calls `mark_read`. The database lock that a transaction holds is therefore not held between the look-up and the write, so another request can change the table in that gap.

The result of that gap is a misleading answer. `mark_read` returns a bool that says whether it changed something, and the handler reads false as "already read", which is why it stays silent and still answers 204. False has a second meaning, though, because an entry that has vanished since the look-up cannot be changed either. Removing a conversation also removes its inbox entries, so this can happen in normal use.

Take an unread notification `n1` that belongs to the caller. Under the present lines the request finds `n1` and passes the ownership check. Another thread then removes the conversation, and `n1` goes with it. The first request opens its transaction, `mark_read` most likely returns false because no row matches, no event is published, and the client receives 204 for something that no longer exists.

With the look-up inside the transaction, only two orders remain for the same input. If the read request begins first, it finds `n1`, marks it, publishes `notification.read` with that id and answers 204, and the removal waits its turn. If the removal commits first, the look-up finds nothing and the caller gets 404 "not_found". A second read of an entry that still exists is unaffected: `mark_read` returns false, no event follows and the answer is 204.

The smallest remedy is to move `auto tx` above the look-up. That would work, but nothing would then keep the order right apart from the position of one line, and the three POST routes already repeat the same frame of opening, committing and returning `no_content()`. I prefer to put that frame in one helper, `write_inbox`, which opens the transaction before it runs any of the route's work. What a route needs to look up in order to write then goes naturally inside the callback, and the two bulk routes follow the same rule without behaving differently.

Another option is to keep the early look-up and repeat it when `mark_read` returns false. That avoids a write transaction for ids that are unknown from the start, but it needs two look-ups and two places that throw the same 404. The price of my choice is that a refused request now takes the serialised write transaction briefly and rolls it back. For one look-up by id I accept that. The look-up and its ownership check move into `own_notification`, whose comment says that it must run inside the transaction that changes the entry.

Throwing from inside the transaction is safe, because `Database::Transaction` rolls back when it is destroyed without a commit. The `ApiError` leaves the callback, skips `tx.commit()` and reaches the router as before. A durable event published inside a transaction is sent only after the commit, so an event can still never describe a change that was rolled back. In the read-by-conversation route, `text_field` stays outside `write_inbox`, so a malformed body is still refused without touching the database.

The bulk routes need no look-up of their own. Read-all still publishes a single event with a null id, and only when the count from `mark_all_read` is above 0. Read-by-conversation still publishes one event for each returned id, so three ids give three events and none gives a plain 204. The callbacks capture by reference, which is fine because `write_inbox` calls them before it returns and they never outlive the request.

Tests should pin down that reading an existing entry gives 204 and one event, that reading it again gives 204 and no event, and that an id whose entry was removed gives 404 and no event. A further check should send a valid read straight after a refused one, to show that the rollback leaves the database usable. The exact interleaving is hard to force from outside: store calls probably wait for the same lock, so a test that holds a transaction open would stall the early look-up as well. I would rather rely on the order inside `write_inbox` for that part than add a test that depends on timing.

@@ -1,5 +1,6 @@
 // The notification inbox: newest first, marked read one by one, by conversation or all at once. Events
-// go to the owner's connections only.
+// go to the owner's connections only. Whatever a write looks up, changes and announces happens in one
+// transaction.
 #include "server/app/validate.hpp"
 #include "server/handlers/routes.hpp"
 #include "server/util/time.hpp"
@@ -13,6 +14,25 @@
   s.hub.publish(EventScope{id.workspace_id, "", {id.member_id}, false, true},
                 {{"type", "notification.read"},
                  {"notificationId", notification_id ? json(*notification_id) : json(nullptr)}});
+}
+
+// One of the caller's own notifications, or a 404. Call it inside the transaction that goes on to
+// change the entry, so that the entry cannot vanish in between.
+Notification own_notification(Services& s, const Identity& id, const std::string& notification_id) {
+  auto n = s.notifications.find(notification_id);
+  // Someone else's notification does not exist for the caller.
+  if (!n || n->member_id != id.member_id) throw ApiError(404, "not_found");
+  return *n;
+}
+
+// Runs `change` in a transaction of its own and answers 204. When `change` throws, nothing is kept
+// and no event goes out.
+template <class Change>
+Response write_inbox(Services& s, const Change& change) {
+  auto tx = s.db.transaction();
+  change();
+  tx.commit();
+  return Response::no_content();
 }
 
 }  // namespace
@@ -40,37 +60,32 @@
   // Registered before "/{id}/read" would matter: the router tells them apart by segment count anyway.
   r.add("POST", "/api/notifications/read-all", Access::User, [&s](Call& c) {
     const auto& id = c.member();
-    auto tx = s.db.transaction();
     // The event goes out only if at least one notification changed, so a second read-all answers
     // 204 without waking the member's other connections.
-    if (s.notifications.mark_all_read(id.member_id, now_ms()) > 0) announce_read(s, id, std::nullopt);
-    tx.commit();
-    return Response::no_content();
+    return write_inbox(s, [&] {
+      if (s.notifications.mark_all_read(id.member_id, now_ms()) > 0) announce_read(s, id, std::nullopt);
+    });
   });
 
   r.add("POST", "/api/notifications/read-by-conversation", Access::User, [&s](Call& c) {
     const auto& id = c.member();
     auto conversation_id = text_field(c.body(), "conversationId", 64);
-    auto tx = s.db.transaction();
     // One event for each id the store returns: three ids make three events, and none at all still
     // ends in 204.
-    for (const auto& n : s.notifications.mark_conversation_read(id.member_id, conversation_id, now_ms()))
-      announce_read(s, id, n);
-    tx.commit();
-    return Response::no_content();
+    return write_inbox(s, [&] {
+      for (const auto& n : s.notifications.mark_conversation_read(id.member_id, conversation_id, now_ms()))
+        announce_read(s, id, n);
+    });
   });
 
   r.add("POST", "/api/notifications/{id}/read", Access::User, [&s](Call& c) {
     const auto& id = c.member();
-    auto n = s.notifications.find(c.param("id"));
-    // Someone else's notification does not exist for the caller.
-    if (!n || n->member_id != id.member_id) throw ApiError(404, "not_found");
-    auto tx = s.db.transaction();
     // Marking one that is already read changes nothing, so no event follows, but the answer is the
-    // same 204.
-    if (s.notifications.mark_read(n->id, id.member_id, now_ms())) announce_read(s, id, n->id);
-    tx.commit();
-    return Response::no_content();
+    // same 204. One removed before the transaction began is a 404, like an id that never existed.
+    return write_inbox(s, [&] {
+      const auto n = own_notification(s, id, c.param("id"));
+      if (s.notifications.mark_read(n.id, id.member_id, now_ms())) announce_read(s, id, n.id);
+    });
   });
 }
 
